Several phone kind tests state a rule, but their inputs cannot tell it from a near miss. The out-of-range numbers checked for names would still pass if the number were cut to one byte first. The free-text comment says a kind's whole word must match, although three letters decide. The integer test skips clamping of 2 to 5, and its one high-bit byte would also pass with fewer than seven bits kept. Please sharpen these tests so that such mistakes fail, including for text views that stop mid-word, and correct the comment. Keep the existing checks.

The tests for names promise that a number outside the known kinds gets the default name, but the numbers they use are too kind to a faulty lookup. Suppose PhoneTypeName reduced its int argument to one byte before looking it up. Then 7 stays 7, 99 stays 99, -1 becomes 255 and INT32_MIN becomes 0. All four still give "Default", so a real narrowing mistake would go through unnoticed.

The useful inputs are out-of-range numbers whose low byte is itself a named kind. For example, 256 + 1 is 257 and its low byte is 1, so a lookup that narrows first returns "Fax" where the header promises "Default". The present table has no such row and passes, while the new row fails. I also take -256 + 2 and INT32_MIN + 3, whose low bytes are 2 and 3, so that negative numbers are covered in the same way.

PhoneTypeNameOr has the same weakness with "Main" as the replacement word: 7, -1 and INT32_MIN all survive a narrowing lookup. It probably shares its lookup with PhoneTypeName, but a test should not lean on that. I therefore give its table similar rows of its own.

The comment in the FromText test is wrong in a different way. It says a kind matches when the letters begin with its word, yet one row expects ptHome from text whose only ASCII letters are H, O and M. The header says that the first three ASCII letters name the kind, and that row agrees with the header. I reword the comment to state the three-letter rule, and I say separately that "Pg" is no pager, because the present sentence lumps it in with texts that are not a fax.

Correcting the comment alone would leave the rule thinly tested. A matcher that wanted the whole word for cell, work, pager and voice mail could satisfy longer labels and still break on "Cel" or "Voi". Because the header makes the first three letters decisive, "Cel" must give what "Cellular" gives, and "Offsite" must be read as work from its "off". On the other side, "Fa", "Ho 2" and "C-e 11" hold only two letters each, so they must give ptDefault however many digits or signs surround them. I considered listing more synonyms instead, but that would mean guessing at words the header does not mention, while short forms follow from the stated rule.

PhoneTypeFromText takes a std::string_view, yet the table passes only zero-terminated strings. Code that ran on to a terminator would look correct there. A view of the first two characters of "Home" must give ptDefault, although the bytes after it would complete the word, and a view of three characters must give ptHome. A zero byte is not a letter either, so the four-character view of "F\0ax" should still be a fax. These checks sit after the loop because the table's const char* field cannot carry a length. The header already brings in std::string_view, so no further include is needed.

In the integer test, ClampPhoneType is checked at 0, 1 and 6 but at none of the kinds between, so a mix-up among 2 to 5 would pass. I list them with their enumerators. The value 259 already guards against plain wrapping from above. For the negative side I add -256 + 3, which is -253 and also has the low byte 3. A function that tested only the upper bound, narrowed, and then checked the byte would return ptDefault for -1 but ptWork for -253. INT32_MIN joins INT32_MAX as the other extreme.

PhoneTypeToInt carries the comment "low seven bits only", but 0x83 cannot prove the number seven. Masking with 0x07 also gives 3, and the loop over 0 to 6 passes with that mask too. With the mask 0x7F, the byte 0x7F gives 127, while with 0x07 it gives 7. I walk through all 256 byte values and compare with b & 0x7F, which is what the header describes. The loop and the 0x83 line stay, since they show the ordinary case at a glance.

None of this asks for new behaviour from the helpers. Each new expectation follows from the header's description or from a rule that these tests already state, so a failure would point to a real departure from that contract. The existing inputs and their expected results all remain.

@@ -15,6 +15,9 @@
       {0, "Default"}, {1, "Fax"},   {2, "Cell"},        {3, "Work"},     {4, "Pager"},
       {5, "Voice Mail"}, {6, "Home"}, {7, "Default"},   {99, "Default"}, {-1, "Default"},
       {INT32_MIN, "Default"},
+      // The low byte of these is a named kind, so a lookup that narrows first gets them wrong.
+      {256 + 1, "Default"}, {256 + 6, "Default"},
+      {-256 + 2, "Default"}, {INT32_MIN + 3, "Default"},
   };
   for (const auto& c : cases) EXPECT_EQ(PhoneTypeName(c.kind), c.name) << c.kind;
   // PhoneTypeToText agrees with PhoneTypeName for every byte value, so 0x83 names the default even
@@ -29,6 +32,8 @@
   struct Case { int kind; const char* name; } cases[] = {
       {0, "Main"}, {1, "Fax"},  {2, "Cell"},  {3, "Work"},  {4, "Pager"},
       {5, "Voice Mail"}, {6, "Home"}, {7, "Main"}, {-1, "Main"}, {INT32_MIN, "Main"},
+      // Again numbers whose low byte alone is a named kind.
+      {256 + 1, "Main"}, {256 + 6, "Main"}, {-256 + 2, "Main"}, {INT32_MIN + 3, "Main"},
   };
   for (const auto& c : cases) EXPECT_EQ(PhoneTypeNameOr(c.kind, "Main"), c.name) << c.kind;
   // An empty replacement word yields an empty name for the default kind only.
@@ -37,9 +42,9 @@
 }
 
 TEST(PhoneTypes, FromText) {
-  // The cases show that only ASCII letters count and case is ignored, and that a kind matches when
-  // the letters begin with its word: "faxes" is a fax, "xfax" and "Pg" are not, and "Tel", "Phone"
-  // and "Main" fall to the default.
+  // The cases show that only ASCII letters count and case is ignored, and that the first three
+  // letters decide the kind: "faxes" is a fax and "xfax" is not, "Pg" is no pager, and "Tel",
+  // "Phone" and "Main" fall to the default.
   struct Case { const char* text; PhoneType kind; } cases[] = {
       {"Fax", ptFax},          {"f a x", ptFax},        {"F.A.X.", ptFax},      {"Fax#", ptFax},
       {"Mobile", ptCell},      {"cell phone", ptCell},  {"Cellular", ptCell},
@@ -50,8 +55,18 @@
       {"", ptDefault},         {"12 34", ptDefault},    {"Default", ptDefault},
       {"H\xE9O\xD6M", ptHome},  // bytes above 127 between the letters never count
       {"2 home", ptHome},      {"faxes", ptFax},        {"xfax", ptDefault},
+      // Three letters are enough, whether or not the rest of the word follows.
+      {"Cel", ptCell},         {"Mob.", ptCell},        {"Wor", ptWork},       {"Bus.", ptWork},
+      {"Off.", ptWork},        {"Offsite", ptWork},     {"Pag", ptPager},
+      {"Voi", ptVoiceMail},    {"Hom", ptHome},
+      // Two letters are too few, however long the text is.
+      {"Fa", ptDefault},       {"Ho 2", ptDefault},     {"C-e 11", ptDefault},
   };
   for (const auto& c : cases) EXPECT_EQ(PhoneTypeFromText(c.text), c.kind) << c.text;
+  // The text ends where the view ends, not at a terminator, and a zero byte is no letter.
+  EXPECT_EQ(PhoneTypeFromText(std::string_view("Home").substr(0, 2)), ptDefault);
+  EXPECT_EQ(PhoneTypeFromText(std::string_view("Home").substr(0, 3)), ptHome);
+  EXPECT_EQ(PhoneTypeFromText(std::string_view("F\0ax", 4)), ptFax);
 }
 
 TEST(PhoneTypes, EveryNameReadsBackToItsKind) {
@@ -61,13 +76,18 @@
 
 TEST(PhoneTypes, IntegerConversions) {
   struct Case { int value; PhoneType clamped; } cases[] = {
-      {0, ptDefault}, {1, ptFax}, {6, ptHome}, {7, ptDefault}, {-1, ptDefault},
-      {256 + 3, ptDefault}, {INT32_MAX, ptDefault},
+      {0, ptDefault}, {1, ptFax}, {2, ptCell}, {3, ptWork}, {4, ptPager}, {5, ptVoiceMail},
+      {6, ptHome}, {7, ptDefault}, {-1, ptDefault},
+      {256 + 3, ptDefault}, {-256 + 3, ptDefault},
+      {INT32_MAX, ptDefault}, {INT32_MIN, ptDefault},
   };
-  // Out-of-range values become the default instead of wrapping, so 259 does not become 3.
+  // Out-of-range values become the default instead of wrapping, so neither 259 nor -253 becomes 3.
   for (const auto& c : cases) EXPECT_EQ(ClampPhoneType(c.value), c.clamped) << c.value;
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(PhoneTypeToInt(static_cast<PhoneType>(k)), k);
   EXPECT_EQ(PhoneTypeToInt(static_cast<PhoneType>(0x83)), 3);  // low seven bits only
+  // All seven bits are kept: 0x7F gives 127, where a narrower mask would give less.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(PhoneTypeToInt(static_cast<PhoneType>(b)), b & 0x7F) << b;
   // One byte, so every byte value is a possible PhoneType.
   EXPECT_EQ(sizeof(PhoneType), 1u);
 }
